The "Hinweise" panel starts collapsed, and nothing on its title shows what it contains, so users who never open it miss the advice on setting up voices. While the panel is collapsed, the tool tip of its title should show the four hints, in panel order and in the user's language. While it is expanded the tool tip should be empty, because the hints are then readable in the panel. Each hint's wording should exist only once in the source, so that panel and tool tip cannot drift apart. The panel's rows, object names, texts and existing translations must stay as they are.

The constructor gives the panel the title "Hinweise" and then calls setExpanded(false). From then on a user sees a title bar with one word on it. The advice itself is in labels that become readable only after the panel is opened, and nobody who already overlooks the panel has a reason to open it. RubricContentWidget offers setTitleToolTip, which is carried over to the rubric's title bar, but the constructor does not use it. That is the natural place for a preview of the hints.

The obstacle is where the wording is kept. Each hint is a literal inside a tr call in retranslateUi, passed straight to label_2, label_4, label_6 or label_7. A tool tip written beside these calls would need the same four long German sentences a second time. The two copies would start out equal and diverge with the first correction. So the wording has to move to a place that both the labels and the tool tip read.

Reading the texts back from the labels with text() would also avoid a second copy. I decide against it, because the tool tip would then depend on widgets and on the numbering of the Form members, where the last row is the reverse of the others: label_8 is its dash and label_7 its text. A constant table ordered from top to bottom is easier to follow. It can also take over the object names, which setupUi keeps today in a names array that must match the rows array by position only.

The table, hintRows, lives in an unnamed namespace and holds the dash name, the text name and the untranslated text for each row. It cannot hold pointers to the Form members as well, because Form is a private type of the widget and cannot be named at namespace scope. The list of members therefore stays in setupUi, and a static_assert compares its length with hintRowCount. If somebody adds a hint without a label pair, the build stops instead of the loop running past the end of rows. The assertion checks only the length, so the comment still has to say that the order must match.

Translation needs care. Today tr runs inside a member of VoicesManualWidget, so the translation context is the class name. In the table I mark the literals with QT_TRANSLATE_NOOP and the context "VoicesManualWidget", and I later pass them to VoicesManualWidget::tr. Context and source text both stay the same, so an existing translation is still found. The macro only marks the text and translates nothing, so the table is safe to initialise before a translator is installed. The lookup happens when the labels are filled and each time the tool tip is built.

In retranslateUi the question is how to get from a row number to its labels. Another array of text labels would bring back the parallel lists I want to avoid. setupUi puts the dash of row r in column 0 and the text in column 1 of gridLayout, so itemAtPosition(r, 0) and itemAtPosition(r, 1) give exactly the two labels. The cast to QLabel is sound, because the loop in setupUi adds a QLabel to each of these cells. This also removes the special treatment of the last row from the text code, since the grid does not care which Form member holds which label.

The tool tip is built by hintsToolTip as an HTML list with one item per row. The hints already contain b tags, so they need rich text anyway. The leading ul tag lets Qt recognise the string as rich text, and Qt wraps rich tool tips, which matters for sentences of this length. The hints must not be escaped, because their bold markup would then appear as literal characters. They are fixed program texts and their translations, so inserting them as markup is what the labels do as well.

The tool tip should exist only while it is useful. With the panel open it would repeat what stands directly below the title. I connect si_rubricExpandedChanged to a small lambda that sets an empty tool tip when bExp is true and the hint list when it is false. A lambda is enough and needs no new slot in the class declaration. The panel is both sender and context object, so the connection ends with it. The initial tool tip is set directly after setExpanded(false), and the constructor therefore does not rely on the signal having been emitted for that call.

Taking the state from the signal argument also avoids the question of whether isExpanded() is already updated when the signal arrives. The signal is probably emitted both when the user clicks the title and when a saved state is restored, but that still has to be checked in the rubric code. If some path did not emit it, the tool tip would keep its last content, which is a cosmetic fault and does not affect the panel itself.

Take a freshly constructed panel without a translator. Under the present lines these steps set no title tool tip, so titleToolTip() returns the empty default. With the new lines it returns a string that starts with "<ul><li>Legen Sie hier im linken Bereich fest" and contains four li items, the last one starting with "Tipp: Um ein <b>eigenes Ensemble</b>". When the signal then arrives with true, the tool tip becomes empty, and when it arrives with false, the four items are back.

For the labels, take the last row, r = 3. Today names[3][0] is "label_8" and names[3][1] is "label_7", and retranslateUi writes "-" to label_8 and the "Tipp" sentence to label_7. With the table, hintRows[3] supplies the same two names, and the widgets at grid positions (3, 0) and (3, 1) are the same two labels with the same texts. The other three rows match in the same way, so code that finds a label by its object name gets what it gets today.

A test should pin down both halves. It should find the eight labels by object name and compare the text labels with the expected sentences, paying attention to label_7 and label_8. It should then check that the title tool tip of a new panel contains each of these four texts in row order. Finally, it should emit si_rubricExpandedChanged with true and with false and expect an empty tool tip and the full list. A translator installed before construction that changes one hint would show that label and tool tip both follow it.

@@ -3,7 +3,8 @@
  * given a view. The constructor lets setupUi create the widgets, and setupUi ends by calling
  * retranslateUi, which writes the texts. Later calls to updateGui only store the view and its
  * document and switch visibility. The help button goes through the shell's help manager and does
- * nothing when there is none.
+ * nothing when there is none. While the panel is collapsed, the tool tip of its title shows the
+ * same hints; labels and tool tip both take them from hintRows.
  */
 #include "panels/VoicesManualWidget.h"
 
@@ -19,6 +20,50 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One hint: the object names of its dash and text labels and the untranslated text.
+struct HintRow
+{
+    const char* dashName;
+    const char* textName;
+    const char* text;
+};
+
+// The hints from top to bottom. The texts are only marked here; whoever shows them passes them to
+// VoicesManualWidget::tr, so the context must stay the class name.
+const HintRow hintRows[] = {
+    { "label", "label_2",
+      QT_TRANSLATE_NOOP("VoicesManualWidget",
+                        "Legen Sie hier im linken Bereich fest, wie alle Stimmen <b>notiert</b> und beim "
+                        "<b>Vorspiel</b> klingen sollen.") },
+    { "label_3", "label_4",
+      QT_TRANSLATE_NOOP("VoicesManualWidget",
+                        "Auf welche Weise die Stimmen <b>erkannt</b> werden sollen (Klangfarbe im Original, "
+                        "Tonhöhenbereich, Anzahl Akkordtöne usw.), bestimmen Sie dagegen auf dem Bearbeiten-Tab "
+                        "<b>Erkennung</b> (rechts).") },
+    { "label_5", "label_6",
+      QT_TRANSLATE_NOOP("VoicesManualWidget",
+                        "Wenn Sie neue Stimmen hinzufügen, passen Sie auch ihre Erkennungseinstellungen (rechts) "
+                        "und ihren Tonhöhenbereich an.") },
+    { "label_8", "label_7",
+      QT_TRANSLATE_NOOP("VoicesManualWidget",
+                        "Tipp: Um ein <b>eigenes Ensemble</b> festzulegen, wählen Sie zunächst im oberen Bereich "
+                        "eine Vorlage, die am besten passt, und ändern / löschen Sie dann nötige Stimmen.") },
+};
+constexpr int hintRowCount = int(sizeof(hintRows) / sizeof(hintRows[0]));
+
+// All hints as one rich text list; they contain markup themselves and are not escaped.
+QString hintsToolTip()
+{
+    QString items;
+    for (const HintRow& row : hintRows)
+        items += QStringLiteral("<li>%1</li>").arg(VoicesManualWidget::tr(row.text));
+    return QStringLiteral("<ul>%1</ul>").arg(items);
+}
+
+} // namespace
+
 VoicesManualWidget::VoicesManualWidget(QWidget* parent)
     : VezEdaviv::RubricContentWidget(parent)
 {
@@ -27,11 +72,16 @@
     setupUi();
     setTitle(tr("Hinweise"));
     setExpanded(false);
+    // The collapsed panel shows only its title, so the title's tool tip previews the hints.
+    setTitleToolTip(hintsToolTip());
     Gui* gui = Gui::instance();
     // Without a shell or an icon manager the button just shows its text.
     if (gui && gui->iconManager())
         m_form.buHelp->setIcon(gui->iconManager()->icon(QStringLiteral("helpField")));
     connect(m_form.buHelp, &QToolButton::clicked, this, &VoicesManualWidget::on_buHelp);
+    // The expanded panel shows the hints itself; the tool tip would only repeat them.
+    connect(this, &VezEdaviv::RubricContentWidget::si_rubricExpandedChanged, this,
+            [this](bool bExp) { setTitleToolTip(bExp ? QString() : hintsToolTip()); });
     hide();
 }
 
@@ -48,20 +98,19 @@
     // Created without a parent; addLayout below hands it to the vertical layout.
     f.gridLayout = new QGridLayout();
     f.gridLayout->setObjectName(QStringLiteral("gridLayout"));
-    // Lists per row the Form members that receive the dash and the text; names must keep the same
-    // order. The last row runs the other way round: label_8 is the dash and label_7 the text.
+    // Lists per row the Form members that receive the dash and the text, in the order of hintRows.
+    // The last row runs the other way round: label_8 is the dash and label_7 the text.
     QLabel** rows[][2] = { { &f.label, &f.label_2 }, { &f.label_3, &f.label_4 },
                            { &f.label_5, &f.label_6 }, { &f.label_8, &f.label_7 } };
-    const char* names[][2] = { { "label", "label_2" }, { "label_3", "label_4" },
-                               { "label_5", "label_6" }, { "label_8", "label_7" } };
-    for (int r = 0; r < 4; ++r) {
+    static_assert(int(sizeof(rows) / sizeof(rows[0])) == hintRowCount, "each hint needs a pair of labels");
+    for (int r = 0; r < hintRowCount; ++r) {
         QLabel* dash = new QLabel(this);
-        dash->setObjectName(QLatin1String(names[r][0]));
+        dash->setObjectName(QLatin1String(hintRows[r].dashName));
         // Top alignment keeps the dash beside the first line when its hint wraps.
         dash->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignTop);
         f.gridLayout->addWidget(dash, r, 0);
         QLabel* text = new QLabel(this);
-        text->setObjectName(QLatin1String(names[r][1]));
+        text->setObjectName(QLatin1String(hintRows[r].textName));
         text->setWordWrap(true);
         f.gridLayout->addWidget(text, r, 1);
         *rows[r][0] = dash;
@@ -82,17 +131,11 @@
 {
     Form& f = m_form;
     setWindowTitle(tr("Form"));
-    for (QLabel* dash : { f.label, f.label_3, f.label_5, f.label_8 })
-        dash->setText(tr("-"));
-    f.label_2->setText(tr("Legen Sie hier im linken Bereich fest, wie alle Stimmen <b>notiert</b> und beim "
-                          "<b>Vorspiel</b> klingen sollen."));
-    f.label_4->setText(tr("Auf welche Weise die Stimmen <b>erkannt</b> werden sollen (Klangfarbe im Original, "
-                          "Tonhöhenbereich, Anzahl Akkordtöne usw.), bestimmen Sie dagegen auf dem Bearbeiten-Tab "
-                          "<b>Erkennung</b> (rechts)."));
-    f.label_6->setText(tr("Wenn Sie neue Stimmen hinzufügen, passen Sie auch ihre Erkennungseinstellungen (rechts) "
-                          "und ihren Tonhöhenbereich an."));
-    f.label_7->setText(tr("Tipp: Um ein <b>eigenes Ensemble</b> festzulegen, wählen Sie zunächst im oberen Bereich "
-                          "eine Vorlage, die am besten passt, und ändern / löschen Sie dann nötige Stimmen."));
+    // setupUi put the labels of hint r into grid row r: the dash in column 0, the text in column 1.
+    for (int r = 0; r < hintRowCount; ++r) {
+        static_cast<QLabel*>(f.gridLayout->itemAtPosition(r, 0)->widget())->setText(tr("-"));
+        static_cast<QLabel*>(f.gridLayout->itemAtPosition(r, 1)->widget())->setText(tr(hintRows[r].text));
+    }
     f.buHelp->setText(tr("Hilfe"));
 }
 
